The reservoir runs in these tests mostly check rates. At the intermediate report steps, nothing compares the oil, water and gas left in the tanks with what the wells have produced and injected. A volume error in the SPE3 or SPE9 run, or after a control change in the SPE1 run, could therefore pass. We want the material balance of all three phases confirmed at each report step of the SPE1, SPE3, SPE9 and waterflood runs. We also want cumulative oil to reflect the half-day stop, changed rate targets, well efficiency and a shut well.

The engine under test is a material-balance reservoir, so its most basic promise is that whatever leaves a tank appears in a well's cumulative, and whatever is injected appears in a tank. The run tests advance the engine one report step at a time, but inside those loops they only collect rates or check the clock. In the SPE1 loop, each pass pushes a row of oil rate, gas rate and BHP and then compares `ReportStep()` with the number of rows. Nothing in that pass looks at volumes.

The gap is wider for the other decks. The SPE3 test runs the rest of its schedule in a one-line `while` that does nothing except call `AdvanceTo`. The SPE9 loop stores the field oil rate and moves on. SPE3 produces oil carried by its gas, so a mistake in how vaporised oil leaves the tank could distort the volumes while the rates on those lines still look reasonable.

The controls test has a related weakness. It changes the oil target to 5000, then the efficiency to 0.5, then shuts the well, and after each step it reads a rate. A rate is a snapshot at the moment of the report. It does not prove that the whole step ran under the new control, nor that the efficiency reached the cumulative as well as the field rate.

I want one check that knows the balance and can be called after any advance. A small class, `BalanceAudit`, fits, because it has to remember two things between calls: the volumes in place when the run began, and the field cumulatives at the previous call. Writing the comparisons out in each test would repeat the same arithmetic for three phases and four decks, and the copies would soon differ.

The balance itself is simple. For each phase, the volume in place now minus the volume at the start must equal injection minus production. `InPlace` sums over `TankCount()` tanks, because a deck with several PVT regions has several tanks while the field totals cover all of them. Reading only tank 0 would be wrong for such a deck.

Oil needs one decision. `FieldReport` has injection totals for water and gas but none for oil, so the audit passes zero injected oil. That is right as long as no deck in these tests injects oil, and I put that assumption in a comment beside the call. The in-place oil already includes vaporised oil, and the in-place gas includes dissolved gas, so neither phase needs a correction in the test.

The tolerance needs thought, because the comparison subtracts two large numbers. A purely relative tolerance on the moved volume becomes zero when a phase does not move, and becomes too tight when only a trace of water has flowed out of a large volume. So I use 1e-6 of the injected plus produced volume, plus 1e-11 of the starting volume. The second term covers rounding over thousands of daily substeps. For 1e8 units in place it allows only 0.001 units, which is far too small to hide a real error.

The audit also compares the field totals with the sum of the wells' totals, split by well type. Producers must add up to the production totals, and injectors to the injected water and gas. This catches a volume credited to the wrong side, which a reader of the field report would otherwise have to trust. The tolerance here is relative only, because both sides are sums of the same positive numbers and no subtraction is involved.

The last part requires that no field total falls between two calls. The balance equation alone would accept a well that flows backwards, provided the tank and the cumulative agree on the wrong sign. The five `EXPECT_GE` lines rule that out. Since `Check` replaces `last_` at the end, each call compares with the previous stop and not with the start.

The audit has to be made before the first advance, when the cumulatives are still zero, because it compares the change in place with the full totals. In the SPE1 test I therefore construct it just before `AdvanceTo(half_day)`. That stop also gives a useful exact value. The time is 43200 seconds after the start, and the producer's target is 20000 per day, so the field must have produced 10000. Under the present lines an engine that credited a full day there would still satisfy the clock and report-step checks; under the new lines it would give 20000 against 10000 and fail.

For the controls test I prefer an average over the step to another snapshot. A lambda records the producer's `oil_total` and the time, advances, runs the audit, and returns the volume gained per day. Dividing by the elapsed time means that the test does not depend on how many days a report step lasts. The four advances must then give 20000, 5000, 2500 and exactly 0.

The efficiency step shows why this matters. Over a 30-day step, a target of 5000 with an efficiency of 0.5 must add 75000 to the cumulative, an average of 2500. If the engine applied the efficiency to the field rate but not to the well total, the cumulative would grow by 150000. The present check on `Field().oil_rate` would still read 2500 and pass, whereas the new average would read 5000 and fail. The first step is just as telling: the held write of 5000 must not affect any part of it, so its average has to be 20000.

In the waterflood test the audit covers oil and gas as well as water, at both report dates. The producer is shut for the second step, and `p` already holds its report from the end of the first. I can therefore require that its oil and water totals are exactly equal before and after. Equality is fair here because adding a zero flow leaves a double unchanged. The water in place on its own would mix this question with the injector's behaviour.

When a check inside a shared helper fails, the reader needs to know which stop it came from. `Check` sets a `SCOPED_TRACE` with the date from `FormatDate`, and each phase comparison appends the phase name. I leave every present rate, mode and status expectation as it stands, so the runs keep what they already pin down. The engine calls used are all read-only reports apart from the advances that the tests already make, so checking at each stop cannot alter the run being checked.

@@ -94,6 +94,82 @@
     double oil, gas, bhp;
 };
 
+// Surface volumes of the three phases, in the deck's units.
+struct Volumes {
+    double oil = 0.0, water = 0.0, gas = 0.0;
+};
+
+// What all tanks together hold now.
+Volumes InPlace(const StandinReservoir& engine) {
+    Volumes sum;
+    for (std::size_t i = 0; i < engine.TankCount(); ++i) {
+        const TankReport tank = engine.Tank(i);
+        sum.oil += tank.oil_in_place;
+        sum.water += tank.water_in_place;
+        sum.gas += tank.gas_in_place;
+    }
+    return sum;
+}
+
+// The cumulatives of the wells of one type, added up.
+Volumes WellTotals(const StandinReservoir& engine, WellType type) {
+    Volumes sum;
+    for (std::size_t i = 0; i < engine.WellCount(); ++i) {
+        const WellReport well = engine.Well(i);
+        if (well.type != type) continue;
+        sum.oil += well.oil_total;
+        sum.water += well.water_total;
+        sum.gas += well.gas_total;
+    }
+    return sum;
+}
+
+// Checks the material balance of a run at any moment. It is made before the first advance, while the
+// cumulatives are still zero, and compares every later moment with the volumes in place at that time.
+class BalanceAudit {
+  public:
+    explicit BalanceAudit(const StandinReservoir& engine)
+        : engine_(engine), start_(InPlace(engine)), last_(engine.Field()) {}
+
+    void Check() {
+        SCOPED_TRACE("balance at " + FormatDate(engine_.Now()));
+        const FieldReport f = engine_.Field();
+        const Volumes now = InPlace(engine_);
+        // The field report has no total of injected oil, and no deck run here injects any.
+        CheckPhase("oil", start_.oil, now.oil, 0.0, f.oil_total);
+        CheckPhase("water", start_.water, now.water, f.water_injection_total, f.water_total);
+        CheckPhase("gas", start_.gas, now.gas, f.gas_injection_total, f.gas_total);
+
+        // The field totals are those of the wells, each on its own side.
+        const Volumes produced = WellTotals(engine_, WellType::kProducer);
+        const Volumes injected = WellTotals(engine_, WellType::kInjector);
+        EXPECT_NEAR(produced.oil, f.oil_total, 1e-9 * f.oil_total);
+        EXPECT_NEAR(produced.water, f.water_total, 1e-9 * f.water_total);
+        EXPECT_NEAR(produced.gas, f.gas_total, 1e-9 * f.gas_total);
+        EXPECT_NEAR(injected.water, f.water_injection_total, 1e-9 * f.water_injection_total);
+        EXPECT_NEAR(injected.gas, f.gas_injection_total, 1e-9 * f.gas_injection_total);
+
+        // No well flows backwards, so no total falls from one check to the next.
+        EXPECT_GE(f.oil_total, last_.oil_total);
+        EXPECT_GE(f.water_total, last_.water_total);
+        EXPECT_GE(f.gas_total, last_.gas_total);
+        EXPECT_GE(f.water_injection_total, last_.water_injection_total);
+        EXPECT_GE(f.gas_injection_total, last_.gas_injection_total);
+        last_ = f;
+    }
+
+  private:
+    static void CheckPhase(const char* phase, double start, double now, double injected, double produced) {
+        // The share of the starting volume covers rounding when little or nothing of the phase moves.
+        const double tolerance = 1e-6 * (injected + produced) + 1e-11 * start;
+        EXPECT_NEAR(now - start, injected - produced, tolerance) << phase;
+    }
+
+    const StandinReservoir& engine_;
+    const Volumes start_;
+    FieldReport last_;
+};
+
 TEST(Spe1Run, HoldsPlateauThenDeclinesAsGorRisesAndKeepsTheBalance) {
     StandinReservoir engine(Spe1());
     const std::size_t prod = engine.WellIndex("PROD");
@@ -102,7 +178,11 @@
     EXPECT_NEAR(before.so + before.sw + before.sg, 1.0, 1e-9);
     // A requested moment stops inside a report step; time never runs backwards.
     const Seconds half_day = engine.Start() + 43200;
+    BalanceAudit audit(engine);
     EXPECT_EQ(engine.AdvanceTo(half_day), half_day);
+    audit.Check();
+    // Half a day at the 20000 target.
+    EXPECT_NEAR(engine.Field().oil_total, 10000.0, 1e-3);
     EXPECT_EQ(FormatDate(engine.Now()), "2015-01-01 12:00:00");
     EXPECT_EQ(engine.ReportStep(), 0u);
     // A target earlier than the current time leaves the engine where it is, and AdvanceTo returns
@@ -119,6 +199,7 @@
         const WellReport w = engine.Well(prod);
         rows.push_back({w.oil_rate, w.gas_rate, w.bhp});
         EXPECT_EQ(engine.ReportStep(), rows.size());
+        audit.Check();
     }
     ASSERT_EQ(rows.size(), 120u);
     EXPECT_FALSE(engine.NextReportDate().has_value());
@@ -174,24 +255,37 @@
     EXPECT_THROW(engine.SetInjectedPhase(1, Phase::kLiquid), EngineError);
 
     const std::size_t prod = engine.WellIndex("PROD");
+    BalanceAudit audit(engine);
+    // Runs one report step and returns the oil it added to the producer's cumulative, per day. Unlike
+    // the rate reported at the end, this shows which controls the whole step ran under.
+    const auto run_step = [&] {
+        const double oil_before = engine.Well(prod).oil_total;
+        const Seconds from = engine.Now();
+        engine.AdvanceTo(engine.End());
+        audit.Check();
+        const double days = static_cast<double>(engine.Now() - from) / 86400.0;
+        return (engine.Well(prod).oil_total - oil_before) / days;
+    };
+
     engine.SetRateLimit(prod, Phase::kOil, 5000.0);
-    engine.AdvanceTo(engine.End());
+    EXPECT_NEAR(run_step(), 20000.0, 1e-3);
     EXPECT_NEAR(engine.Well(prod).oil_rate, 20000.0, 1e-6);
     // CheckNewControls returns 1 here; the step before it still ran at the old 20000 target.
     EXPECT_EQ(engine.CheckNewControls(), 1u);
-    engine.AdvanceTo(engine.End());
+    EXPECT_NEAR(run_step(), 5000.0, 1e-3);
     EXPECT_NEAR(engine.Well(prod).oil_rate, 5000.0, 1e-6);
     EXPECT_EQ(engine.Well(prod).mode, ControlMode::kOrat);
 
     engine.SetEfficiency(prod, 0.5);
     engine.CheckNewControls();
-    engine.AdvanceTo(engine.End());
-    // An efficiency of 0.5 halves the field rate of the 5000 target: 5000 × 0.5 = 2500.
+    // An efficiency of 0.5 halves the cumulative and the field rate of the 5000 target:
+    // 5000 × 0.5 = 2500.
+    EXPECT_NEAR(run_step(), 2500.0, 1e-3);
     EXPECT_NEAR(engine.Field().oil_rate, 2500.0, 1e-6);
 
     engine.SetStatus(prod, WellStatus::kShut);
     engine.CheckNewControls();
-    engine.AdvanceTo(engine.End());
+    EXPECT_EQ(run_step(), 0.0);
     EXPECT_EQ(engine.Well(prod).status, WellStatus::kShut);
     EXPECT_EQ(engine.Well(prod).oil_rate, 0.0);
     EXPECT_EQ(engine.Field().oil_rate, 0.0);
@@ -230,6 +324,7 @@
 
 TEST(OtherDecks, Spe3FollowsItsScheduleToTheEnd) {
     StandinReservoir engine(ReadDeck(kDecks + "/spe3/SPE3CASE1.DATA"));
+    BalanceAudit audit(engine);
     const std::size_t inj = engine.WellIndex("INJ");
     const std::size_t prod = engine.WellIndex("PROD");
     engine.AdvanceTo(engine.End());
@@ -237,7 +332,12 @@
     EXPECT_NEAR(engine.Well(prod).gas_rate, 6200.0, 1e-6);
     const double condensate = engine.Well(prod).oil_rate;  // oil carried by the produced gas
     EXPECT_GT(condensate, 100.0);
-    while (!engine.Ended()) engine.AdvanceTo(engine.End());
+    // The oil balance covers the oil that leaves the tank as vapour in the produced gas.
+    audit.Check();
+    while (!engine.Ended()) {
+        engine.AdvanceTo(engine.End());
+        audit.Check();
+    }
     EXPECT_EQ(engine.Now(), engine.End());
     EXPECT_EQ(engine.Well(inj).gas_rate, 0.0);                // injection stops in the deck's last years
     EXPECT_LT(engine.Well(prod).oil_rate, 0.5 * condensate);  // lean gas cycling strips the condensate
@@ -247,10 +347,12 @@
 TEST(OtherDecks, Spe9RunsToTheEnd) {
     StandinReservoir engine(ReadDeck(kDecks + "/spe9/SPE9_CP.DATA"));
     EXPECT_EQ(engine.WellCount(), 26u);
+    BalanceAudit audit(engine);
     std::vector<double> oil;
     while (!engine.Ended()) {
         engine.AdvanceTo(engine.End());
         oil.push_back(engine.Field().oil_rate);
+        audit.Check();
     }
     // SPE9 has 90 report steps, one field rate each.
     ASSERT_EQ(oil.size(), 90u);
@@ -272,6 +374,7 @@
 
     StandinReservoir engine(model);
     const TankReport initial = engine.Tank(0);
+    BalanceAudit audit(engine);
     engine.AdvanceTo(engine.End());
     const WellReport p = engine.Well(0);
     EXPECT_EQ(p.mode, ControlMode::kLrat);
@@ -281,9 +384,14 @@
     EXPECT_NEAR(p.liquid_rate, p.oil_rate + p.water_rate, 1e-9);
     EXPECT_EQ(p.gas_rate, 0.0);
     EXPECT_GT(engine.Tank(0).pressure, 200.0);  // injects twice what the half-time producer takes
+    audit.Check();
 
     engine.AdvanceTo(engine.End());
     EXPECT_TRUE(engine.Ended());
+    audit.Check();
+    // The producer is shut for the whole second step, so its cumulatives stay where they were.
+    EXPECT_EQ(engine.Well(0).oil_total, p.oil_total);
+    EXPECT_EQ(engine.Well(0).water_total, p.water_total);
     EXPECT_EQ(engine.Well(0).status, WellStatus::kShut);
     EXPECT_EQ(engine.Well(0).liquid_rate, 0.0);
     const FieldReport f = engine.Field();
